Registering cue list files copies the program's icons into the user's icon folders, and unregistering deletes them. Afterwards the MIME and desktop entry databases are rebuilt, but an icon cache is not. If the user's hicolor theme folder already holds a cache, a GTK desktop can go on trusting it. It then shows a generic icon for Marvane and its cue lists, or still looks for icons that are gone. Please have an existing cache brought up to date after both operations. A user without a cache should not get one, and a missing tool must not cause a failure or a wait.

RefreshDatabases runs at the end of both RegisterFileType and UnregisterFileType. It looks up update-mime-database and update-desktop-database, and starts each one it finds on the matching folder under the user's data folder. These two tools cover the MIME package and the desktop entry. The icons are the third kind of file this code installs, and nothing here tells the desktop that they have changed.

This matters because GTK can read a theme through an icon-theme.cache file in the theme folder instead of scanning the subfolders. It accepts the cache as long as the cache is not older than the theme folder itself. Putting an SVG into an existing subfolder such as scalable/apps changes that subfolder's modification time, but not that of hicolor. The old cache therefore still looks valid, although it knows nothing of the new icon. Deleting an icon has the same effect in reverse, because the cache keeps an entry for a file that is gone.

Suppose the user's icons/hicolor folder has an icon-theme.cache that an earlier installer left there, and its scalable subfolders already exist. Today, registering "/opt/marvane/bin/marvane" starts at most the two database tools, and the cache stays as it was. With the new RefreshIconCache, the same call also starts gtk-update-icon-cache with --force, --ignore-theme-index, --quiet and the theme folder. If the folder has no icon-theme.cache, the function returns before it looks for any tool, so the outcome matches today's.

I check for the cache file on purpose rather than always running the tool. Without a cache, the desktop reads the folders directly and finds the new icons. Creating one would leave a file in the user's folder that goes stale as soon as another program copies an icon there without refreshing it, which is the very problem I want to solve. Deleting the stale cache would be another way out, but it is a shared file that this program did not create, so rebuilding it is the more considerate choice.

The options need some care. A user's hicolor folder often has no index.theme, and the tool refuses such a folder unless it gets --ignore-theme-index. I pass --force because the tool may otherwise apply the same modification time comparison and decide that there is nothing to do. Some systems install the tool only as gtk4-update-icon-cache, so I try that name second. It accepts the same options.

Trying two names would mean a third and fourth copy of the lookup and start code that RefreshDatabases already has twice. I move that code into StartFirstTool, which takes a list of names and starts the first one that is found and can be started. The two database tools each pass a single name, so they are still looked up by the same name, started detached with the same folder argument, and skipped silently when missing. The icon cache tool follows the same rules, so neither operation waits for it.

I keep RefreshIconCache separate from RefreshDatabases and call it right after it in both operations. On registration, the call comes after the last write and does not depend on ok, so icons that were written are picked up even if another file failed. On removal, it comes after the loop that deletes the files. The result of the tool does not enter ok in either place. This matters because the program stores the result of UnregisterFileType as desktopRemoved, which should describe the files and not a helper tool.

A test can point PATH at a temporary folder with a small script named gtk-update-icon-cache that writes its arguments to a file. With an icon-theme.cache in place, registering and unregistering should each produce the four expected arguments. The test has to poll for that file, because the process is detached. A second case without the cache should check that no icon-theme.cache appears, and a third with an empty PATH should check that both functions still return true when the file operations succeed.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes, under the user's generic data folder, the desktop entry, MIME package and
  * icons that tie *.mvl files to the program. RegisterFileType writes each file through WriteText,
- * copying the icons out of the program's resources, then asks the desktop's database tools to
- * rebuild. UnregisterFileType deletes the same paths and rebuilds likewise. Both take their file
- * names from the path builders below, so a file written by one is the file removed by the other.
+ * copying the icons out of the program's resources, then asks the desktop's tools to rebuild the
+ * databases and, where there is one, the icon cache. UnregisterFileType deletes the same paths
+ * and rebuilds likewise. Both take their file names from the path builders below, so a file
+ * written by one is the file removed by the other.
  */
 #include "shell/DesktopIntegration.h"
 
@@ -52,16 +53,36 @@
     return file.commit();
 }
 
+// Starts the first of `names` that is installed, detached and never waited for; when none is
+// there, the step is skipped silently.
+void StartFirstTool(const QStringList& names, const QStringList& arguments) {
+    for (const QString& name : names) {
+        const QString tool = QStandardPaths::findExecutable(name);
+        if (!tool.isEmpty() && QProcess::startDetached(tool, arguments)) return;
+    }
+}
+
 // Lets the desktop's databases know, when their tools are there; never waits for them.
 void RefreshDatabases() {
-    const QString mime = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    // Started detached and never waited for; a missing tool is skipped silently.
-    if (!mime.isEmpty())
-        QProcess::startDetached(mime, {UserDataFolder() + QStringLiteral("/mime")});
-    const QString desktop =
-        QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
-    if (!desktop.isEmpty())
-        QProcess::startDetached(desktop, {UserDataFolder() + QStringLiteral("/applications")});
+    StartFirstTool({QStringLiteral("update-mime-database")},
+                   {UserDataFolder() + QStringLiteral("/mime")});
+    StartFirstTool({QStringLiteral("update-desktop-database")},
+                   {UserDataFolder() + QStringLiteral("/applications")});
+}
+
+// Rebuilds the icon cache of the theme folder that holds the files of IconRelatives. GTK trusts
+// the cache while it is not older than that folder, and a change in a subfolder leaves the
+// folder's own time alone, so new or deleted icons could go unnoticed.
+void RefreshIconCache() {
+    const QString theme = UserFile(QStringLiteral("icons/hicolor"));
+    // Without a cache the desktop reads the folders themselves; one made here would only go
+    // stale with the next icon that another program puts there.
+    if (!QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache"))) return;
+    // A user's theme folder often has no index.theme, which the tool otherwise insists on.
+    StartFirstTool(
+        {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+        {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+         QStringLiteral("--quiet"), theme});
 }
 
 }  // namespace
@@ -115,8 +136,9 @@
             ok = WriteText(UserFile(IconRelatives()[i]), icon.readAll()) && ok;
     }
     ok = WriteText(UserFile(DesktopRelative()), DesktopEntryText(programPath).toUtf8()) && ok;
-    // Runs whether or not the writes succeeded, so whatever was written is picked up.
+    // Both run whether or not the writes succeeded, so whatever was written is picked up.
     RefreshDatabases();
+    RefreshIconCache();
     return ok;
 }
 
@@ -131,6 +153,7 @@
         if (QFileInfo::exists(path) && !QFile::remove(path)) ok = false;
     }
     RefreshDatabases();
+    RefreshIconCache();
     return ok;
 }
 
